The monitor's cycle relies on WaitSettled to say whether its jobs settled or the stop came first, yet no test checks that it ever answers false. The tests should pin down both answers, so that an interrupted cycle cannot pass for a settled one.

WaitSettled is documented to return false when `stop` is set before every job handed over has started and has either ended or become slow. In the slow-job test, the second call to it throws its result away: the test joins `stopper` and then looks only at `ran`, the give-up counts and the thread count. A pool that answered true after being stopped would satisfy those expectations just as well, although its caller would take an unfinished cycle for a settled one.

That call already has a known answer in each case, so I keep the result and compare it with `c.runsAtOnce`. Take the second-lane case: `ran` stays false until `stop` is set after 400ms, so a job has still not started and the answer must be false. In the first-lane case with a job that can be given up, the new job runs while the slow ones would still wait, so the pool settles and the answer must be true. Today a wrong answer goes unnoticed in either case; with the comparison it fails under the case's own trace.

As a reason not to be settled, the table covers only a job that is still waiting for a thread when `stop` is set. The other reason not to be settled is a job that is neither ended nor slow, and that needs its own small test, because making the table's jobs not slow would change what its give-up checks mean. I give the pool a slow time of 60s, longer than the stuck job can wait, so slowness cannot explain any answer. The stop event starts out set, which avoids a helper thread and a sleep. It also makes no difference whether the worker has picked the job up yet, since both states are unsettled.

The same test then lets the job go and waits with an event that nobody sets. The answer must now be true and `ended` must be true as well, because ending is the only way this job can settle. I declare the job before the pool, so the pool is destroyed first and its worker cannot touch a job that is already gone.

@@ -84,6 +84,22 @@
     EXPECT_EQ(order.Names(), (std::vector<QString>{"first A", "first B", "second A", "second B"}));
 }
 
+// The job is never slow here: the time for that is longer than it ever waits.
+TEST(BackgroundJobsTest, AJobThatHasNotEndedAndIsNotSlowKeepsTheCycleFromSettling)
+{
+    StuckJob job;
+    BackgroundJobs pool(1, 2, 60s);
+    pool.Add(job.Make(false));
+    platform::Event stop(platform::Event::Reset::Manual, true);  // set from the start
+    EXPECT_FALSE(pool.WaitSettled(stop)) << "stopped before the job ended";
+    EXPECT_FALSE(job.ended.load());
+
+    job.letGo.Set();
+    platform::Event neverSet(platform::Event::Reset::Manual);
+    EXPECT_TRUE(pool.WaitSettled(neverSet));
+    EXPECT_TRUE(job.ended.load()) << "settled only by the job's end";
+}
+
 // Every thread the pool may have waits in a slow job; one job more comes
 // (the older one has run long enough to be given up by then).
 TEST(BackgroundJobsTest, SlowJobsMakeWayForTheFirstLaneOnlyWhenEveryThreadIsTaken)
@@ -116,8 +132,9 @@
             std::this_thread::sleep_for(400ms);
             stop.Set();
         });
-        pool.WaitSettled(stop);
+        const bool settled = pool.WaitSettled(stop);
         stopper.join();
+        EXPECT_EQ(settled, c.runsAtOnce) << "not settled while a job waits to start";
         EXPECT_EQ(ran.load(), c.runsAtOnce);
         EXPECT_EQ(older.givenUp.load(), c.runsAtOnce ? 1 : 0) << "the job that waited longest is given up";
         EXPECT_EQ(newer.givenUp.load(), 0) << "one job given up for the one job waiting";
